A case gets its servers from its Backend parameter only when Backend is the whole parameter. When a suite is parameterised by a tuple or a pair with a Backend in it, for example to run each backend with an option on and off, the PostgreSQL and PgBouncer cases count as undeclared. They are selected for the entry without servers and fail there. A Backend inside a tuple or a pair, nested ones included, should decide the need and win over a declaration, as a plain Backend does. If there are several, the most demanding one counts.

The need of a registered case starts from `value_param()`, the text that gtest stores when it prints the parameter. `servers_of` for a `TestInfo` hands that text to `backend_from_printed`, which compares it as a whole with the three entries of `kBackendPrinted`. That works when the parameter is a `Backend` and nothing else, because `PrintTo` writes exactly one of those three texts.

It stops working as soon as the `Backend` travels with something else. gtest prints a tuple or a pair as its members between parentheses, joined by a comma and a space, and it uses our `PrintTo` for the `Backend` member. A case with `Backend::postgres` and `true` therefore has the text `(Backend::postgres, true)`. That text equals none of the three entries, so `backend_from_printed` returns `nullopt` and the code falls through to the declaration. With no declaration, the need ends up as none.

The consequence is worse than a badly chosen group. The header promises that a case parameterised by `Backend` needs what its parameter names, and that a case reaching for a server it did not declare fails. So the PostgreSQL half of such a suite is selected for the entry without servers, and it fails there with a message that asks for a declaration or a `Backend` parameter, which the case already has. A declaration is no real way out either, since it names a suite and a test and would put the SQLite cases under the same need as the PostgreSQL ones.

The cause is in the reading, not in the printing: the stored text already holds everything we need. I keep `backend_from_printed` as the exact comparison it is and add `backend_from_param` on top of it. It tries the whole text first, so a plain `Backend` gives the same answer as today. Otherwise it takes the text apart into members and asks the same question of each one. Because it calls itself, a tuple inside a tuple needs no separate treatment, and the recursion ends because every member is shorter than the text it came from.

The obvious shortcut is to search the text for `Backend::postgres` anywhere. I reject it because a parameter may also hold strings. With the parameter `("Backend::pgbouncer, x", Backend::sqlite)`, a plain search finds the PgBouncer text inside a string and sends a SQLite case to the PgBouncer entry. The present code is strict about this, and I want to stay strict: a member counts only if its complete text is a printed `Backend`.

Another possibility is to read the parameter itself instead of its text. `TestInfo` offers the value only as text, though, and the selection runs over registered cases before any of them is running, so there is no `GetParam()` to call. The comment on `PrintTo` already describes the text as the form in which the `Backend` is read later, so I extend that route instead of opening a second one.

Taking the text apart is the job of `tuple_members`. It accepts only text that begins with `(` and ends with `)`, and it divides at a comma followed by a space, but only outside any inner bracket. Counting parentheses keeps a nested tuple whole until the recursion reaches it. It also keeps a printed character whole, since gtest writes one as `'a' (97, 0x61)`, with a comma of its own. Braces are counted as well, because gtest prints containers in braces, and the elements of a container are not members of the tuple.

Quoted text needs its own step, because a string can contain brackets and commas that mean nothing for the structure. `after_literal` starts at an opening quote and returns the position after the closing one. It passes over the character after a backslash, so an escaped quote does not end the literal. A quote that is never closed is treated as an ordinary character. Otherwise an apostrophe in the output of some type's own printer could swallow the rest of the tuple, and with it the `Backend` that follows.

A tuple can name more than one `Backend`, for example for a case that copies data from one store to another. Such a case needs the servers of both, but a case belongs to exactly one kind. The header describes pgbouncer as the same PostgreSQL server reached through PgBouncer, and sqlite needs no server. The three values therefore already stand in order from the least to the most demanding, and the greatest one covers the others. The PgBouncer entry probably has the direct connection configured too, since a schema reached through PgBouncer lives on that same server; I still have to check this in the CTest setup.

I compute the greatest value with `std::max` over `std::optional<Backend>`. An empty optional compares less than any value, so members without a `Backend` drop out by themselves, and a tuple without any gives `nullopt` as it does now. This makes the order of the enum matter in a second way, besides indexing `kBackendPrinted`. A `static_assert` next to the function pins that order, so that a reordering in the header stops the build instead of quietly changing which entry a case runs in.

Two examples show the difference. For `(Backend::postgres, true)` without a declaration, the present lines compare the whole text, find nothing and arrive at none. The new lines get the members `Backend::postgres` and `true`, read the first one and return `Servers::postgres`. For `(Backend::sqlite, Backend::pgbouncer)` the present lines again arrive at none, while the new lines keep the greater value and return `Servers::pgbouncer`. The string example from above gives `Backend::sqlite` under the new lines, because its first member still carries its quotes and so matches no entry.

Precedence deserves a word, because it is a visible change for one kind of case. The parameter already goes before the declaration, and this now holds for a `Backend` inside a tuple or a pair too. If such a suite also has a declaration, that declaration no longer decides, so its SQLite cases move to the entry without servers. That is the rule a plain `Backend` follows today. A parameter with no `Backend` in it, such as a number or a string, still falls through to the declaration.

The callers need no change. `select_cases` and `current_servers` take their answer from the same function, so the choice before the run and the check during it move together. The check in the test environment that compares `current_servers()` with `Servers::pgbouncer` becomes true for a PgBouncer case inside a tuple, which is what that comparison is for. No signature in the header moves, and the comments that speak of the `Backend` parameter are brought into line with the wider rule.

A test should pin this down with a suite in `servers_test` parameterised by `::testing::Combine` over the three backends and a string. It would expect `current_servers()` to equal `servers_of` of the first member, just as the existing test does for a plain `GetParam()`. One string value should contain a comma, a parenthesis, an escaped quote and the text of another backend, since that is where a careless reading goes wrong. A second suite with two `Backend` members, and one with a tuple inside a pair, would cover the greatest value and the recursion. All of these can run without a server, provided that they ask only for the need and each entry runs its own share of them.

@@ -1,7 +1,8 @@
 /*
  * Works out which servers a test case needs and uses that to choose the cases of a run and to
- * explain a missing server. The need comes from the case's Backend parameter if it has one,
- * otherwise from a declaration kept in one shared list, otherwise it is none. select_cases() turns
+ * explain a missing server. The need comes from the case's Backend parameter if it has one, alone
+ * or inside a tuple or a pair, otherwise from a declaration kept in one shared list, otherwise it
+ * is none. A parameter with several Backends needs the most demanding one. select_cases() turns
  * the answer into a gtest filter before the run, and unavailable() asks again while a case is
  * running. Declarations therefore have to be made before select_cases() is called.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <vector>
@@ -31,7 +33,8 @@
 }
 
 // Indexed by the value of Backend, so the order must follow the enum. PrintTo writes these texts
-// and backend_from_printed reads them back.
+// and backend_from_printed reads them back. No text may hold a quote, a bracket or a comma, since
+// tuple_members goes by those to take a printed tuple apart.
 constexpr const char *kBackendPrinted[] = {"Backend::sqlite", "Backend::postgres",
                                            "Backend::pgbouncer"};
 
@@ -41,6 +44,71 @@
             return b;
     }
     return std::nullopt;
+}
+
+// The place after the string or character literal whose opening quote is at `start`. A quote that
+// is never closed opens no literal (an apostrophe in some type's own text, say), so only that one
+// character is passed.
+std::size_t after_literal(const std::string &printed, std::size_t start) {
+    const char quote = printed[start];
+    for (std::size_t i = start + 1; i < printed.size(); ++i) {
+        if (printed[i] == '\\') {
+            ++i; // the escaped character cannot close the literal
+        } else if (printed[i] == quote) {
+            return i + 1;
+        }
+    }
+    return start + 1;
+}
+
+// The texts of the members of a tuple or a pair, which gtest prints as "(a, b)". Any other text
+// has no members.
+std::vector<std::string> tuple_members(const std::string &printed) {
+    if (printed.size() < 2 || printed.front() != '(' || printed.back() != ')')
+        return {};
+    std::vector<std::string> members;
+    const std::size_t close = printed.size() - 1;
+    std::size_t start = 1;
+    // Only a comma outside inner brackets divides members: a nested tuple "(a, b)", a container
+    // "{ a, b }" and a character "'a' (97, 0x61)" have commas of their own.
+    int depth = 0;
+    std::size_t i = 1;
+    while (i < close) {
+        const char c = printed[i];
+        if (c == '"' || c == '\'') {
+            i = after_literal(printed, i);
+            continue;
+        }
+        if (c == '(' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == '}') {
+            --depth;
+        } else if (depth == 0 && printed.compare(i, 2, ", ") == 0) {
+            members.push_back(printed.substr(start, i - start));
+            start = i + 2;
+        }
+        ++i;
+    }
+    members.push_back(printed.substr(start, close - start));
+    return members;
+}
+
+// backend_from_param takes the greatest Backend as the one that needs the most.
+static_assert(Backend::sqlite < Backend::postgres && Backend::postgres < Backend::pgbouncer,
+              "Backend must go from the least to the most demanding");
+
+// The Backend named by a parameter's printed text: the whole text, or a member of a tuple or a
+// pair at any depth. A member counts only if all of its text is a printed Backend, so a string
+// that mentions one does not. Of several Backends the most demanding is given, because its server
+// serves the others too: "(Backend::sqlite, Backend::postgres)" gives postgres.
+std::optional<Backend> backend_from_param(const std::string &printed) {
+    if (const auto alone = backend_from_printed(printed))
+        return alone;
+    // An empty optional is less than any Backend, so members without one change nothing.
+    std::optional<Backend> most;
+    for (const std::string &member : tuple_members(printed))
+        most = std::max(most, backend_from_param(member));
+    return most;
 }
 
 // gtest's wildcards: '*' any run of characters, '?' one character.
@@ -137,7 +205,9 @@
 }
 
 // gtest finds this overload by the type of the parameter and stores its text as value_param(), the
-// form in which a registered case's Backend can be read later.
+// form in which a registered case's Backend can be read later. It is also used for a Backend in a
+// tuple or a pair, whose text is then like "(Backend::postgres, true)"; backend_from_param reads
+// both forms.
 void PrintTo(Backend backend, std::ostream *os) {
     *os << kBackendPrinted[static_cast<int>(backend)];
 }
@@ -166,9 +236,10 @@
 // What a registered case needs.
 Servers servers_of(const ::testing::TestInfo &info) {
     // The parameter goes first, so one suite can need different servers from case to case. A
-    // parameter that is not a printed Backend falls through to the declaration.
+    // parameter that neither is a Backend nor has one as a member of a tuple or a pair falls
+    // through to the declaration.
     if (const char *param = info.value_param()) {
-        if (const auto backend = backend_from_printed(param))
+        if (const auto backend = backend_from_param(param))
             return servers_of(*backend);
     }
     // A parameterised case is registered as Prefix/Suite.Test/Param: its declaration names the
